When the large-file test fails, its output rarely says why. A host that cannot be started, cannot be waited for or is killed by a signal shows up as the same -1, and the file comparison answers a bare false whether a file will not open, a read fails or the bytes differ. Failures while the source file is created, sized and filled give no system error either. The failure text should name the cause, and for differing files the offset. When packing fails, the test should stop there instead of unpacking what was not properly packed.

This test works with a source of 4.5 GiB and runs the host in a process of its own, so a failure is slow to reproduce and is most likely to come from the machine: a full disk, a missing binary, a process killed for memory. Those are the cases where the present output says least. RunHost folds several outcomes into -1, and SameContent folds all of its outcomes into one bool. I want the first failing run to carry enough text to tell these causes apart.

In RunHost, a nonzero return from posix_spawn gives -1, and so does a waitpid that does not return pid, and so does a host that did not exit normally. Suppose the host is killed by signal 9 while packing. Today the comparison with SQUEEZE_PACK_OK fails with -1 against 0, which is exactly what a missing binary would also give. With the new lines the message is "pack_host pack was ended by signal 9", and a missing binary gives "posix_spawn", the path of the host and the system's text for the error.

The spawn error needs some care, because posix_spawn returns the error number instead of reporting it through errno. I therefore keep its return value and hand that to the formatting helper, whereas waitpid, open and read are reported from errno. This is why CallFailed takes the error as a parameter rather than reading errno itself. It also helps when the second open in SameContent fails: closing the first descriptor may overwrite errno, so the value is saved before the close.

I considered leaving RunHost with its int result and inventing more negative values for the separate causes. That would keep the call sites as they are, but a reader would still have to look up a number. The test framework already has testing::AssertionResult for a check that explains itself, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. RunHost then has to know the status it should see, so the expected value becomes its last argument. A wrong status is still printed: if the unpacking host ends with 100, which the library uses for a file that ends inside its header, the message is "pack_host unpack exited with 100, not 0".

SameContent has the same weakness in a different form. If Dest was never created, one open fails, the loop is skipped, close is called on a descriptor of -1, and the result is false. If one byte in the middle of 4.5 GiB is wrong, the result is also false. The new version returns early with the name of the file that would not open, and it never closes a descriptor that it does not have. A read that fails in either file, including the final one-byte read that checks for trailing data, is reported with the file's name too.

For files that really differ, the offset is the most valuable fact, because this test exists to cross 2^32. Take an unpacked file that is right up to byte 4294967295 and wrong from the next byte on. The present code finds the memcmp mismatch in the block that starts there and returns false. The new code ends with "differ from byte 4294967296", which points straight at a length or count that wrapped. The counter is a uint64_t for that reason.

I keep memcmp as the comparison for each block and call std::mismatch only on a block that has already failed. Running std::mismatch over the whole file would give the same answer, but in an unoptimised build it would probably be much slower on this amount of data. The range passed to std::mismatch ends at gb, not ga, so a second file that ends early is compared only over the bytes that were read, and the offset is then the place where it ends. If the second file is longer, the one-byte read finds data and the offset is the length of the first file.

The setup of the source gets the same treatment. The checks on open and ftruncate add the path and the text for errno. The pwrite check adds the offset of the piece and the text for errno. A short write does not set errno, so I clear it first; otherwise a stale error from earlier could be printed beside a short count. In that case the text says that there was no error, and the count that the assertion prints tells the story.

Packing becomes an ASSERT, because unpacking a file that was not properly packed only adds a second failure that hides the first. The cost is that the comparison and the memory limit are not checked in a run where packing failed, but such a run is already red. Unpacking stays an EXPECT on purpose: on a checksum mismatch the library keeps Dest, so comparing the files afterwards still shows where the damage begins.

No check is weakened: the expected statuses are the same two constants, and SameContent succeeds for exactly the files it accepts today. A passing run should therefore print nothing new. I do not add a separate test for the messages, since they are diagnostics of helpers local to this test. It is still worth checking by hand that a wrong host path and a deliberately altered output each give the intended text.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,17 +26,33 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr long kMemoryLimitKiB = 32 * 1024;
 
-// Runs pack_host and returns its exit status (-1 when it did not exit).
-int RunHost(const char* verb, const std::string& dest, const std::string& source) {
+// The failure of a system call on the file `name`, with the text of `error`.
+testing::AssertionResult CallFailed(const char* call, const std::string& name, int error) {
+  return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// Runs pack_host and checks that it exits with `expected`; a failure says
+// whether it did not start, was ended by a signal or gave another status.
+testing::AssertionResult RunHost(const char* verb, const std::string& dest,
+                                 const std::string& source, int expected) {
   std::vector<std::string> args = {PACK_HOST, verb, dest, source};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, PACK_HOST, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, PACK_HOST, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return CallFailed("posix_spawn", PACK_HOST, error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return CallFailed("waitpid", PACK_HOST, errno);
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "pack_host " << verb << " was ended by signal "
+                                       << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != expected) {
+    return testing::AssertionFailure() << "pack_host " << verb << " exited with "
+                                       << WEXITSTATUS(status) << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Mixed data: text-like and random halves.
@@ -45,26 +63,48 @@
   return data;
 }
 
-bool SameContent(const std::string& a, const std::string& b) {
-  const int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
+// Whether two files hold the same bytes; a failure names the call that went
+// wrong, or the offset of the first difference.
+testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
+  const int fa = open(a.c_str(), O_RDONLY);
+  if (fa < 0) return CallFailed("open", a, errno);
+  const int fb = open(b.c_str(), O_RDONLY);
+  if (fb < 0) {
+    const int error = errno;
+    close(fa);
+    return CallFailed("open", b, error);
+  }
   constexpr size_t kBlock = 4 << 20;
   std::unique_ptr<char[]> ba(new char[kBlock]), bb(new char[kBlock]);
-  bool same = fa >= 0 && fb >= 0;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  bool same = true;
+  uint64_t at = 0;  // bytes found equal so far
   while (same) {
     const ssize_t ga = read(fa, ba.get(), kBlock);
+    if (ga < 0) result = CallFailed("read", a, errno);
     ssize_t gb = 0;
     while (gb < ga) {
       const ssize_t got = read(fb, bb.get() + gb, static_cast<size_t>(ga - gb));
+      if (got < 0) result = CallFailed("read", b, errno);
       if (got <= 0) break;
       gb += got;
     }
     same = ga >= 0 && gb == ga && std::memcmp(ba.get(), bb.get(), static_cast<size_t>(ga)) == 0;
     if (ga <= 0) break;
+    at += static_cast<uint64_t>(
+        same ? ga : std::mismatch(ba.get(), ba.get() + gb, bb.get()).first - ba.get());
   }
-  if (same) same = read(fb, bb.get(), 1) == 0;
+  if (same) {
+    const ssize_t rest = read(fb, bb.get(), 1);
+    if (rest < 0) result = CallFailed("read", b, errno);
+    same = rest == 0;
+  }
   close(fa);
   close(fb);
-  return same;
+  if (result && !same) {
+    result = testing::AssertionFailure() << a << " and " << b << " differ from byte " << at;
+  }
+  return result;
 }
 
 class LargeFiles : public test::TempDirTest {};
@@ -74,19 +114,22 @@
   const std::string source = Path("source");
   {
     const int fd = open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);  // zeros, without using the disk
+    ASSERT_GE(fd, 0) << source << ": " << std::strerror(errno);
+    // zeros, without using the disk
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << source << ": " << std::strerror(errno);
     const uint64_t half = 512 * 1024;
     const uint64_t at[] = {0, 2 * kGiB - half, 4 * kGiB - half, size - 2 * half};
     for (uint32_t i = 0; i < 4; ++i) {
       const std::string piece = Mixed(2 * half, i);
+      errno = 0;  // a short write does not set it
       ASSERT_EQ(pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at[i])),
-                static_cast<ssize_t>(piece.size()));
+                static_cast<ssize_t>(piece.size()))
+          << "at offset " << at[i] << ": " << std::strerror(errno);
     }
     close(fd);
   }
-  EXPECT_EQ(RunHost("pack", Path("packed"), source), SQUEEZE_PACK_OK);
-  EXPECT_EQ(RunHost("unpack", Path("out"), Path("packed")), SQUEEZE_UNPACK_OK);
+  ASSERT_TRUE(RunHost("pack", Path("packed"), source, SQUEEZE_PACK_OK));
+  EXPECT_TRUE(RunHost("unpack", Path("out"), Path("packed"), SQUEEZE_UNPACK_OK));
   EXPECT_TRUE(SameContent(Path("out"), source));
 
   rusage usage{};
